The document window tests check where an anchored object stands after an autoresize only downwards, for one stretched object and one footer object. Nothing checks where objects anchored to the right, or to both sides, end up across the window. Nothing checks objects inside a group, or a layout wider than the window. A wrong edge could therefore slip through while the content size stays right. Please cover these placements in form view. Please also have the existing bottom-anchor test state how much the body part and the footer part each grow and move.

The only place where the present lines look at an object's position after an autoresize is the test for an object anchored to the bottom. It compares the frames of two views, `tall` and `footer`, with literal rectangles. In both rectangles the x coordinate is 20 and the width is 60, so the test says nothing about the horizontal direction. It adds its growth only to a y coordinate or to a height.

That matters because the layout documents a complete rule for placement. An object anchored to one side keeps its distance to that side. An object anchored to both sides stretches, and an object anchored to neither keeps its place in the middle. The edges in question are those of the group or panel the object lies in, and otherwise those of the layout. The total size of the content can be right while one of these cases is wrong, for instance if an object anchored to both sides were moved when it should be stretched.

The first new test therefore puts five text objects on an emptied layout, one for each way of following the window. One is fixed, one is anchored to the right, one to the left and right, one to the right and bottom, and one only to the top. I work out the expected growth from the window's visible bounds, and I do not take it from `GetAutoresizeGrowth`. If I read it from the layout, a wrong growth would appear on both sides of the comparison and cancel out.

An example shows the difference. Suppose the stored width is 800 and the window shows 1200.5 by 900.4. The present test then computes a growth of 300 downwards and expects `tall` at {20, 100, 60, 320}, and it has no expectation across. The new test computes 400 across and 300 down. It expects the right-anchored object at {420, 130, 60, 20}, the stretched one at {20, 160, 460, 20} and the corner one at {420, 190 + 300, 60, 20}.

The object anchored to neither side needs more care. The layout takes the view's zoom so that objects move by whole pixels, and half of an odd growth is not a whole number. How that half is rounded still has to be checked, so I do not pin an exact x coordinate. The test requires that the object ends strictly between its stored place and the place a right anchor would give it, and that its width stays 60. That still catches an object treated as fixed, as right-anchored or as stretched.

Position has two sources, and I want both held to the same rectangle. The layout answers `GetAutoresizedBounds`, and the view that shows the object has a frame. The existing test reads only the frame. A small fixture helper, `ExpectPlaced`, compares both with the expected bounds and names the object in the failure message. It returns early when there is no view, because `ViewOf` already records that failure and a null pointer should not end the whole run.

The steps before the comparison are also worth sharing. The bottom test rebuilds the views, marks the window, runs the pass, delivers the posted messages and then reads the visible bounds. Each new test needs exactly that sequence, and the mark is easy to forget, since a pass without it keeps the old width. I put the sequence in `Autoresize`, which returns the visible bounds, and the bottom test uses it in the same order as before. Its expected growth is still the floor of the visible height minus 600.

With the helper in place, the two frame comparisons in the bottom test become `ExpectPlaced` calls with the same rectangles. No check is lost, because the frame is still compared, and the layout's own answer is now compared as well. I also add the cause of the movement. The body part gains the whole growth and does not move, while the footer part gains nothing and moves down by the growth. With a visible height of 900.4, that is an extra height of 300 for the body and a top offset of 300 for the footer.

The opposite case is a layout wider than the window. The layout's growth is documented as never negative, because a narrower view scrolls and does not squeeze. If that limit were lost, a right-anchored object would move left and an object anchored to both sides would get a negative width. The second new test stores a width of 10000 before the first pass and asserts that the window really is narrower. It then expects a growth of 0, a content width of 10000 and both objects at their stored bounds.

Setting that width before the pass is deliberate. I could have started from a grown layout and widened it afterwards, but then the visible size might be the same in both passes. The test would depend on whether the layout recomputes its growth for an unchanged size. That is a separate question, and a failure there would be hard to tell apart from a failure of the limit itself.

For groups, the documented rule is that a member follows the edges of its group and not those of the layout. I use three groups, anchored to the left, to the right and to both. Each holds one member that keeps the default left and top anchors and one member anchored to the right. With a growth of 400, the members in the fixed group stay at x 30 and 190. In the right-anchored group they stand at 430 and 590. In the stretched group the first stays at 30 and the second moves to 590.

The fixed group is the most telling of the three. Its right-anchored member must not move, even though the layout around it has grown, because the group's right edge has not moved. Code that judged the member by the layout's edge would place it at 590. The two other groups make the layout grow in the first place, so all three can share one layout and one pass.

In the group test I compare only `GetAutoresizedBounds`. The frame of a member's view is probably expressed in the terms of the group's view, and that would need a conversion which could hide or cause a difference of its own. The existing group test asks about redrawing and stays as it is. The new one sits directly after it, so that both statements about groups can be read together.

I considered calling `SetAutoresizeViewSize` directly with round numbers, which would make every expected value a constant. That would test the layout alone, though, while these tests are about what the window makes of a layout. Going through the window's own pass also covers the size it hands over. Each test in which the layout is meant to grow first asserts that the growth is large enough, so a window no larger than the layout cannot let the comparisons pass trivially. The comment at the top of the file describes how tests about sizes work, so it has to mention the two helpers as well.

@@ -2,7 +2,8 @@
  * Exercises a document window through its layout, its found set and its views, mostly by changing
  * the layout directly and then asking the window what it makes of the change. Tests about sizes
  * mark the window with SetNeedsAutoresize before UpdateAutoresizeSize, since a pass without the
- * mark keeps the old width. Tests about drawing first call RebuildViews, which creates views for
+ * mark keeps the old width. Autoresize does both over newly built views, and ExpectPlaced checks
+ * where it put an object. Tests about drawing first call RebuildViews, which creates views for
  * the current objects and sets the top view that IsScheduled reads. They then clear the scheduled
  * rectangles, trigger an update and look at which objects' views were scheduled.
  */
@@ -56,6 +57,24 @@
         window->GetDocViewController()->UpdateIfNeeded();
         Viewkit::DeliverPostedMessages();
         top = window->GetWindowController()->GetTopLevelView()->GetTopLevelView();
+    }
+    // One marked autoresize pass over views built anew; gives the window's visible bounds after it.
+    Quarn::CoordRect Autoresize() {
+        RebuildViews();
+        window->SetNeedsAutoresize();
+        window->UpdateAutoresizeSize(false);
+        Viewkit::DeliverPostedMessages();
+        Quarn::CoordRect shown;
+        window->GetScrollableViewBounds(shown);
+        return shown;
+    }
+    // Checks that the layout places the object, which lies in no group, at the bounds, and that
+    // its view stands there too.
+    void ExpectPlaced(const LayoutObject& object, const Quarn::CoordRect& bounds) const {
+        EXPECT_EQ(Layout().GetAutoresizedBounds(object), bounds) << object.GetText().ToUTF8();
+        IView* view = ViewOf(object);
+        if (!view) return;
+        EXPECT_EQ(view->GetFrame(), bounds) << object.GetText().ToUTF8();
     }
     // The view that shows the object in the form; none when it has none.
     IView* ViewOf(const LayoutObject& object) const {
@@ -230,6 +249,56 @@
     EXPECT_EQ(widths[0], widths[1]);
 }
 
+TEST_F(SharedWindowBaseTest, ObjectsStandAcrossTheWindowByTheirAnchors) {
+    Quarn::OVLayout& layout = Layout();
+    layout.GetObjectStore().RemoveAll();
+    LayoutObject& fixed = layout.AddTextObject(u"fixed", {20, 100, 60, 20});
+    LayoutObject& right = layout.AddTextObject(u"right", {20, 130, 60, 20});
+    right.SetAnchors(LayoutObject::kAnchorRight | LayoutObject::kAnchorTop);
+    LayoutObject& both = layout.AddTextObject(u"both", {20, 160, 60, 20});
+    both.SetAnchors(LayoutObject::kAnchorLeft | LayoutObject::kAnchorRight | LayoutObject::kAnchorTop);
+    LayoutObject& corner = layout.AddTextObject(u"corner", {20, 190, 60, 20});
+    corner.SetAnchors(LayoutObject::kAnchorRight | LayoutObject::kAnchorBottom);
+    LayoutObject& middle = layout.AddTextObject(u"middle", {20, 220, 60, 20});
+    middle.SetAnchors(LayoutObject::kAnchorTop);
+
+    const Quarn::CoordRect shown = Autoresize();
+    // The growth is taken from the window, so that a wrong one in the layout shows.
+    const double stored = layout.GetBaseWidth();
+    const double across = std::floor(shown.width) - stored;
+    const double down = std::floor(shown.height) - 600;
+    ASSERT_GT(across, 100) << "the window is wider than the layout";
+    ASSERT_GT(down, 50) << "the window is taller than the layout";
+    EXPECT_EQ(layout.GetLayoutWidth(), stored + across);
+    ExpectPlaced(fixed, {20, 100, 60, 20});
+    ExpectPlaced(right, {20 + across, 130, 60, 20});
+    ExpectPlaced(both, {20, 160, 60 + across, 20});
+    ExpectPlaced(corner, {20 + across, 190 + down, 60, 20});
+    // Anchored to neither side: it moves, but less than with a right anchor, and keeps its width.
+    const Quarn::CoordRect between = layout.GetAutoresizedBounds(middle);
+    EXPECT_GT(between.x, 20.0);
+    EXPECT_LT(between.x, 20 + across);
+    EXPECT_EQ(between.width, 60.0);
+}
+
+// A window narrower than the layout scrolls; it does not squeeze the objects.
+TEST_F(SharedWindowBaseTest, ALayoutWiderThanTheWindowKeepsItsObjectsInPlace) {
+    Quarn::OVLayout& layout = Layout();
+    layout.GetObjectStore().RemoveAll();
+    const double stored = 10000;
+    layout.SetBaseWidth(stored);
+    LayoutObject& right = layout.AddTextObject(u"right", {20, 100, 60, 20});
+    right.SetAnchors(LayoutObject::kAnchorRight | LayoutObject::kAnchorTop);
+    LayoutObject& both = layout.AddTextObject(u"both", {20, 130, 60, 20});
+    both.SetAnchors(LayoutObject::kAnchorLeft | LayoutObject::kAnchorRight | LayoutObject::kAnchorTop);
+    const Quarn::CoordRect shown = Autoresize();
+    ASSERT_LT(shown.width, stored);
+    EXPECT_EQ(layout.GetAutoresizeGrowth().width, 0.0);
+    EXPECT_EQ(window->GetLayoutContentWidth(), stored);
+    ExpectPlaced(right, {20, 100, 60, 20});
+    ExpectPlaced(both, {20, 130, 60, 20});
+}
+
 // The sample's form (header 60, body 500, footer 40) is lower than the window:
 // an object anchored to the top and the bottom of the body stretches down
 // with it, the footer below moves down, and the layout reaches the window's bottom.
@@ -242,13 +311,7 @@
     // The body ends at 60 + 500 = 560, so an object at 570 lies in the footer. It has no bottom
     // anchor and moves because its part moves.
     LayoutObject& footer = layout.AddTextObject(u"footer", {20, 570, 60, 20});
-    RebuildViews();
-    window->SetNeedsAutoresize();
-    window->UpdateAutoresizeSize(false);
-    Viewkit::DeliverPostedMessages();
-
-    Quarn::CoordRect shown;
-    window->GetScrollableViewBounds(shown);
+    const Quarn::CoordRect shown = Autoresize();
     // The parts add up to 60 + 500 + 40 = 600, and the rest of the window's whole height goes to
     // the body. For a visible height of 900.4 the growth is 300: the tall object becomes 320 high
     // and the footer object moves from 570 to 870.
@@ -256,8 +319,15 @@
     ASSERT_GT(growth, 50) << "the window is taller than the layout";
     EXPECT_EQ(layout.GetLayoutHeight(), 600 + growth);
     EXPECT_EQ(window->GetLayoutViewController()->GetLayoutView()->GetFrame().height, 600 + growth);
-    EXPECT_EQ(ViewOf(tall)->GetFrame(), (Quarn::CoordRect{20, 100, 60, 20 + growth}));
-    EXPECT_EQ(ViewOf(footer)->GetFrame(), (Quarn::CoordRect{20, 570 + growth, 60, 20}));
+    ExpectPlaced(tall, {20, 100, 60, 20 + growth});
+    ExpectPlaced(footer, {20, 570 + growth, 60, 20});
+    // The body takes the whole growth where it stands; the footer keeps its height and moves.
+    const int32_t bodyPart = layout.GetPartList().FindPart(Quarn::LayoutPart::kBodyPart);
+    const int32_t footerPart = layout.GetPartList().FindPart(Quarn::LayoutPart::kFooterPart);
+    EXPECT_EQ(layout.GetPartExtraHeight(bodyPart), growth);
+    EXPECT_EQ(layout.GetPartTopOffset(bodyPart), 0.0);
+    EXPECT_EQ(layout.GetPartExtraHeight(footerPart), 0.0);
+    EXPECT_EQ(layout.GetPartTopOffset(footerPart), growth);
 }
 
 TEST_F(SharedWindowBaseTest, AnchoredObjectsAreRedrawnAfterAnAutoresize) {
@@ -331,6 +401,48 @@
     EXPECT_TRUE(IsScheduled(ViewOf(*group)));
     EXPECT_TRUE(IsScheduled(ViewOf(inside))) << "a fixed object in a moving group is redrawn";
     EXPECT_FALSE(IsScheduled(ViewOf(outside)));
+}
+
+TEST_F(SharedWindowBaseTest, ObjectsInAGroupFollowTheGroupsEdges) {
+    Quarn::OVLayout& layout = Layout();
+    layout.GetObjectStore().RemoveAll();
+    struct Case {
+        uint32_t anchors;
+        // Whether the group's left and right edges move with the window: 1 or 0.
+        double leftMoves;
+        double rightMoves;
+        LayoutObject* start{nullptr};
+        LayoutObject* end{nullptr};
+    };
+    Case cases[] = {
+        {LayoutObject::kAnchorLeft | LayoutObject::kAnchorTop, 0, 0},
+        {LayoutObject::kAnchorRight | LayoutObject::kAnchorTop, 1, 1},
+        {LayoutObject::kAnchorLeft | LayoutObject::kAnchorRight | LayoutObject::kAnchorTop, 0, 1},
+    };
+    double y = 100;
+    for (Case& c : cases) {
+        LayoutObject* group = layout.AddObject(LayoutObject::kGroupObject, {20, y, 200, 40});
+        ASSERT_NE(group, nullptr);
+        group->SetAnchors(c.anchors);
+        c.start = &layout.AddTextObject(u"start", {30, y + 10, 20, 20});
+        c.start->SetParentKey(group->GetKey());
+        c.end = &layout.AddTextObject(u"end", {190, y + 10, 20, 20});
+        c.end->SetParentKey(group->GetKey());
+        c.end->SetAnchors(LayoutObject::kAnchorRight | LayoutObject::kAnchorTop);
+        y += 60;
+    }
+    const Quarn::CoordRect shown = Autoresize();
+    const double stored = layout.GetBaseWidth();
+    const double across = std::floor(shown.width) - stored;
+    ASSERT_GT(across, 100) << "the window is wider than the layout";
+    y = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.GetAutoresizedBounds(*c.start), (Quarn::CoordRect{30 + c.leftMoves * across, y + 10, 20, 20}))
+            << c.anchors;
+        EXPECT_EQ(layout.GetAutoresizedBounds(*c.end), (Quarn::CoordRect{190 + c.rightMoves * across, y + 10, 20, 20}))
+            << c.anchors;
+        y += 60;
+    }
 }
 
 TEST_F(SharedWindowBaseTest, TheColumnListHasTheBodysFieldsWithTheirSortIndicatorsThenTheNewFieldColumn) {
